Make the parameter tests fail cleanly and say what went wrong. Today a fatal assertion that fails while a probe is attached ends the test with that probe still registered on a living parameter, so the parameter's destructor calls into a dead object and may bury the real failure. Several failures also explain little: a misplaced undo history shows up as two addresses, a wrong 20-entry history as a bare size, and the check that the history leaves the list before it dies cannot tell "still listed" from "never looked". Keep every existing expectation at least as strict.

The first thing I look at is destruction order. In the notification test, `param` is declared before the probes `p` and `q`, so C++ destroys the probes first and the parameter last. The only thing that keeps this safe is the pair of `Remove` calls at the end of the test body. The copy test has the same shape, with `plain` declared before `p` and a single `plain.Remove(&p)` as its last statement.

A failed `ASSERT_EQ` returns from the test function immediately, so it skips those calls. The probes are then destroyed while their addresses are still in the parameter's observer list. The parameter's destructor detaches every observer, so it calls the virtual `Detach` on an object that no longer exists. That is undefined behaviour, and a crash or a sanitizer report there can easily hide the assertion that actually failed.

A concrete case is the copy test. Suppose `copy` comes out with no observers at all. The present `ASSERT_EQ(copy.Observers().size(), 1u)` reports 0 against 1 and returns. `p` is destroyed, and then `plain` is destroyed with a dangling pointer to `p` in its list. The checks on the captured value and on `plainCopy` never run, although neither depends on the size that failed.

The simplest remedy would be to declare the probes before the parameters. That works, but it rests on an ordering that nothing enforces, and the next test written in the natural order would bring the problem back. Replacing `ASSERT` with `EXPECT` everywhere is not enough either, because a later author can always add a fatal check.

The header already has the right tool. `MediaControlT` is an observer bound to one parameter: `Watch` attaches it, and its destructor removes it from the parameter that it still watches. Deriving `Probe` from `MediaControlT<MediaParam>` gives it that behaviour without a new guard class, and the base type `MediaParam` lets one probe watch a parameter of any value type.

`Probe` overrides `Detach`, so the override has to call `MediaControlT::Detach()` before it writes to the log. Without that call, a probe whose parameter dies first would keep a stale pointer and call `Remove` through it in its own destructor. The logged text stays " detach;" after the probe's name, so comparisons against the log are unaffected. Calling `Attach` directly with a probe also remains possible. Such a probe is simply not watching anything, and the caller still has to remove it or let the parameter die first. Other tests that attach and remove by hand should be safe as long as they hold no fatal assertion, which still has to be checked, so I leave them alone.

The second half of the problem is what a failure says. The notification test compares `param.Observers().front()` with `&param.History()`, and a mismatch prints two pointers. Those addresses do not say whether the history is missing or merely in the wrong place. I want a small predicate, `ListedFirst`, that returns an `AssertionResult` and looks for the observer in the whole list.

Take a notification test in which the history ends up behind `p`, with three observers in total. Under the present comparison the reader gets two hexadecimal values. With `ListedFirst` the message is "at index 1 of 3 observers, expected index 0". If the history is absent and only the two probes are listed, it says "not among the 2 observers". It also never calls `front()`, so an empty list is a reported failure and not undefined behaviour.

That last property lets the copy test drop its fatal assertion safely. The fatal size check was there to protect the index `[0]` on the next line. Once the order check handles an empty list itself, the size check can be an `EXPECT_EQ`, and the test goes on to the remaining checks. In the example above, the run reports the size 0 and "not among the 0 observers", still compares the captured value with 5, and still looks at `plainCopy`. Nothing is loosened, since every failed `EXPECT` still fails the test.

The undo history limit has a similar weakness. Its fatal size check hides the contents exactly when they are most interesting, and when the size is right only the first and last entries are compared. A history with 20 entries, 20 in front, 1 at the back and two middle entries swapped would pass. Comparing against a list that runs from 20 down to 1 closes that gap, implies the old front and back checks, and makes the failure print both lists. I keep the size check as a separate, non-fatal statement because 20 is the limit that the test is about.

`ListWatcher` has the most misleading result. Its flag starts as true and is only overwritten in `Detach`. If `Detach` is never called, the test fails with `historyStillListed` true, which suggests a leftover history when the watcher simply never looked. If `param` is null, the flag becomes false and the test passes without having looked at anything. Counting the `Detach` calls separates the first case, and returning early with the flag still true makes the second case fail.

The watcher also looks only at the front of the list. Suppose the history is still listed, but behind the watcher, when the parameter's base part detaches its observers. The present expression compares the watcher with the history, yields false, and the test passes. Searching the whole list yields true and the test fails, which is what the check is meant to catch. In correct behaviour the derived destructor has already taken the history out, so the search finds nothing and the flag becomes false.

Two things deserve tests of their own, because a green run would otherwise never show them broken. One puts a probe in an inner scope, lets it die before the parameter, and checks that only the history is left, that a later `Set(2)` writes nothing to the log, and that the history still captures 2. This is the same situation that an early return creates. The other exercises the failure texts of `ListedFirst` on a plain parameter: first with no observers, then with two probes, where the second one must be reported at index 1 of 2.

For includes, the search needs `<algorithm>` and the expected history needs `<list>`, and I name both directly instead of relying on what the parameter header brings in. Everything stays inside the test code, and the parameter classes are used as they are. The expected values follow from attachment order, from the 20-entry limit, and from the rule that destruction detaches an observer once per occurrence.

@@ -1,6 +1,8 @@
 // Observable parameters: notification order, the 20-entry undo history, copies and lifetimes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <string>
 
@@ -8,12 +10,31 @@
 
 namespace {
 
-// Records every call in a shared log.
-class Probe final : public MediaControl {
+// Whether `observer` is the first observer of `param`; a failure says where it is instead,
+// which two unequal addresses would not.
+::testing::AssertionResult ListedFirst(const MediaParam& param, const MediaControl& observer) {
+  const auto& observers = param.Observers();
+  const auto found = std::find(observers.begin(), observers.end(), &observer);
+  if (found == observers.end()) {
+    return ::testing::AssertionFailure() << "not among the " << observers.size() << " observers";
+  }
+  if (found != observers.begin()) {
+    return ::testing::AssertionFailure() << "at index " << (found - observers.begin()) << " of "
+                                         << observers.size() << " observers, expected index 0";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Records every call in a shared log. Attached with Watch(), a probe leaves the parameter when
+// the probe dies first, so a failed ASSERT may end the test at any point.
+class Probe final : public MediaControlT<MediaParam> {
  public:
   Probe(std::string name, std::string* log) : m_Name(std::move(name)), m_Log(log) {}
   void OnChanged(MediaControl*) override { *m_Log += m_Name + ";"; }
-  void Detach() override { *m_Log += m_Name + " detach;"; }
+  void Detach() override {
+    MediaControlT::Detach();
+    *m_Log += m_Name + " detach;";
+  }
 
  private:
   std::string m_Name;
@@ -24,9 +45,9 @@
   std::string log;
   MediaParamT<int32_t> param(1);
   Probe p("P", &log), q("Q", &log);
-  param.Attach(&p);
-  param.Attach(&q);
-  ASSERT_EQ(param.Observers().front(), &param.History());
+  p.Watch(&param);
+  q.Watch(&param);
+  ASSERT_TRUE(ListedFirst(param, param.History()));
 
   param.Set(1);  // same value: nobody
   EXPECT_EQ(log, "");
@@ -37,8 +58,36 @@
   param.Set(3, &p);
   EXPECT_EQ(log, "Q;");
   EXPECT_EQ(param.History().Captured(), 3);  // the history heard it too
-  param.Remove(&p);
-  param.Remove(&q);
+}
+
+// What a failed ASSERT does to a test: the probe goes while the parameter still lives.
+TEST(MediaParam, AProbeThatDiesFirstLeavesTheList) {
+  std::string log;
+  MediaParamT<int32_t> param(0);
+  {
+    Probe p("P", &log);
+    p.Watch(&param);
+    param.Set(1);
+    EXPECT_EQ(log, "P;");
+    log.clear();
+  }
+  EXPECT_EQ(param.Observers().size(), 1u);
+  EXPECT_TRUE(ListedFirst(param, param.History()));
+  param.Set(2);
+  EXPECT_EQ(log, "");  // nobody is left but the history
+  EXPECT_EQ(param.History().Captured(), 2);
+}
+
+// The failure texts are seen only when something else is broken, so they are checked here.
+TEST(ListedFirst, SaysWhereTheObserverIsInstead) {
+  std::string log;
+  MediaParamTB<int32_t> plain(0);
+  Probe p("P", &log), q("Q", &log);
+  EXPECT_STREQ(ListedFirst(plain, p).message(), "not among the 0 observers");
+  p.Watch(&plain);
+  q.Watch(&plain);
+  EXPECT_TRUE(ListedFirst(plain, p));
+  EXPECT_STREQ(ListedFirst(plain, q).message(), "at index 1 of 2 observers, expected index 0");
 }
 
 TEST(MediaParam, DefaultsAreCapturedByTheHistoryOnly) {
@@ -59,10 +108,11 @@
     param.History().Record();
     param.Set(i);
   }
+  std::list<int32_t> newest;  // 20 down to 1: 0 was the oldest and was dropped
+  for (int i = 1; i <= 20; ++i) newest.push_front(i);
   const auto& history = param.History().History();
-  ASSERT_EQ(history.size(), 20u);
-  EXPECT_EQ(history.front(), 20);
-  EXPECT_EQ(history.back(), 1);  // 0 was the oldest and was dropped
+  EXPECT_EQ(history.size(), 20u);
+  EXPECT_EQ(history, newest);  // a failure prints both lists
 }
 
 TEST(UndoHistory, UndoRedoAndRecordDropsRedoEntries) {
@@ -120,15 +170,15 @@
   std::string log;
   MediaParamTB<int32_t> plain(5);
   Probe p("P", &log);
-  plain.Attach(&p);
+  p.Watch(&plain);
   MediaParamT<int32_t> copy(plain);
   EXPECT_EQ(copy.Get(), 5);
-  ASSERT_EQ(copy.Observers().size(), 1u);
-  EXPECT_EQ(copy.Observers()[0], &copy.History());
+  EXPECT_EQ(copy.Observers().size(), 1u);
+  EXPECT_TRUE(ListedFirst(copy, copy.History()));
   EXPECT_EQ(copy.History().Captured(), 5);
   MediaParamTB<int32_t> plainCopy(plain);
-  EXPECT_TRUE(plainCopy.Observers().empty());
-  plain.Remove(&p);
+  EXPECT_TRUE(plainCopy.Observers().empty())
+      << "the copy has " << plainCopy.Observers().size() << " observers of its source";
 }
 
 TEST(MediaParam, DestructionDetachesEachOccurrenceAndNeverTheDeadHistory) {
@@ -148,9 +198,15 @@
 class ListWatcher final : public MediaControl {
  public:
   void OnChanged(MediaControl*) override {}
-  void Detach() override { historyStillListed = param && (param->Observers().front() == history); }
+  void Detach() override {
+    ++detachCount;
+    if (!param) return;  // nothing to look at: historyStillListed stays true and fails the test
+    const auto& observers = param->Observers();
+    historyStillListed = std::find(observers.begin(), observers.end(), history) != observers.end();
+  }
   const MediaParam* param = nullptr;
   const MediaControl* history = nullptr;
+  int detachCount = 0;
   bool historyStillListed = true;
 };
 
@@ -162,7 +218,9 @@
     watcher.history = &param.History();
     param.Attach(&watcher);
   }
-  EXPECT_FALSE(watcher.historyStillListed);
+  ASSERT_EQ(watcher.detachCount, 1) << "the watcher has to look at the list exactly once";
+  EXPECT_FALSE(watcher.historyStillListed)
+      << "the history was still an observer while the MediaParam part was being destroyed";
 }
 
 // An observer that changes another parameter: nested notification with itself as originator.
